When a step of these evaluation benchmarks fails, the result does not say which side failed or why. A refused sort text, a fixture with too few events and an SQLite error on the C API side all look alike. A failed recording run is not noticed at all, so the program can be paired with an incomplete statement list. Print the benchmark, the failed step and its reason on stderr, and skip a benchmark with an error when its recording run fails. The KAPE_BENCH_SHOW_SQL output should also name the individual screen benchmark instead of "screen".

Each benchmark here first records the statements the program sends and then pairs the program with SQLite running those statements. Failure is passed on only as a negative number: the program side of the page-down benchmark gives -1.0 when its final row is missing, and showScreen returns a ScreenTimes whose openMs is still negative. As far as I know the pairing helper, it turns any negative figure into the single text "an operation failed". The reason therefore has to be printed where the failure happens, because a double has no room for it.

The information already exists at those places and is thrown away. EvalRecordSet offers refusal() for a refused condition or sort text and lastError() for a database failure, and the connection keeps SQLite's own message. Yet openUserSort ignores the result of rs.open altogether, and showScreen returns early from two different conditions without a word. Whoever reads the result would have to rebuild the benchmark with extra prints to learn which condition it was.

The recording runs are the more serious gap. In the page-down benchmark the statements are traced after openUserSort whether or not the open worked, and BM_Screen_Paired drops the ScreenTimes of the traced showScreen call. If the recording fails and a later iteration succeeds, the C API side runs a short or empty list. The ratio then looks like a real measurement although the two sides did different work.

I take a fixture of 500 events as the first example. With 25 page-downs and 40 rows a page, the final row wanted is (25 + 1) * 40 - 1 = 1039. Under the present lines rs.row(1039) gives nullptr, the lambda returns -1.0, and nothing mentions the fixture size. Under the new lines the recording run checks the same row and stderr gets "PageDown25UserSort: reading the last row failed: no row at position 1039 of 500 rows". The benchmark is then skipped with "recording the statements failed".

The second example is the Month screen on a fixture with no event in that month. The open succeeds, moveFirst() returns false because there are zero rows, and showScreen currently returns its default ScreenTimes silently. With the change it prints "Month: moving to the current row failed: no row at position 0 of 0 rows" before it returns the same value. That separates an unsuitable fixture from a refused condition, which is reported as a failure of "opening the run" with the refusal's reason.

I keep the helpers small and local to this file. One prints the line, one picks the reason of a failed open, one describes a missing row, and one runs the statements through the C API and adds sqlite3_errmsg when the result is negative. Reading the message directly after runStatementsMs is safe as long as nothing else uses the connection in between, and nothing does in that function. Putting this into the shared support header would reach the other benchmark programs too, but that is a wider change than this need justifies.

I also consider calling state.SkipWithError with the detailed reason from inside the program lambda. The pairing helper then sets its own error right afterwards, and which text survives depends on the benchmark library. Printing to stderr avoids that question, and as far as I know the shared bench code already reports its fixture failures there. SkipWithError is used only for the recording runs, which happen before the pairing starts, so each of those calls is followed by a plain return.

For an open that fails, the refusal's reason goes first and lastError() is the fallback. EvalRefusal describes its reason as English text meant for logs, so it suits this output better than the translated description. This order relies on a successful open leaving no older refusal behind, which is probably so but should be checked in the record set.

For a missing row, the position and recordCount() are always given, and the database error is appended only when there is one. A fixture that is too small and a failed read then produce different lines. JumpToEnd wants the final row, so its position comes from the count and is held at 0 for an empty run, because "position -1" would only puzzle the reader. The other screens want position 0.

The timed parts must not change. The check of the final page-down row stays after msSince(t), exactly where the present rs.row call stands, and the test on openUserSort comes before the timer starts. In showScreen the two conditions are evaluated as before, and printing happens only on the way out. On the C API side the figure is still the one runStatementsMs measures, since the check for a negative value comes after it.

The name passed to traced needs care as well. All four screen benchmarks pass "screen", so with KAPE_BENCH_SHOW_SQL set their statement lists carry the same heading. An array of names in the order of ScreenOp serves both that heading and the failure lines, so the two kinds of output can be matched. Anyone who searches the output for "-- screen" has to look for the individual names instead. The page-down heading keeps its text.

There is no unit test to extend for this benchmark program, so I would check it by running it. A normal fixture should give the same counters and print nothing new unless KAPE_BENCH_SHOW_SQL is set. A run with KAPE_BENCH_EVENTS=500 should produce the page-down line quoted above and an error for that benchmark. A deliberately unknown sort field should show the refusal's reason under "opening the run", for the page-down benchmark as well as for SortByUser.

@@ -83,6 +83,39 @@
     return kape::bench::traceStatements(fixture().db, op, name);
 }
 
+// Says on stderr which step of which benchmark failed, and why.
+void reportFailure(const char *name, const char *step, const QString &reason)
+{
+    fprintf(stderr, "%s: %s failed: %s\n", name, step, qPrintable(reason));
+}
+
+// Why a run could not be opened: the refusal, else the database's error.
+QString openFailure(const EvalRecordSet &rs)
+{
+    const QString refused = rs.refusal().reason;
+    return refused.isEmpty() ? rs.lastError() : refused;
+}
+
+// What is known of a row that is not there: its position against the run's
+// count (a fixture too small) and the database's error if there is one.
+QString missingRow(const EvalRecordSet &rs, int position)
+{
+    QString text = QStringLiteral("no row at position %1 of %2 rows").arg(position).arg(rs.recordCount());
+    if (!rs.lastError().isEmpty())
+        text += QStringLiteral(": ") + rs.lastError();
+    return text;
+}
+
+// SQLite's side of a pair; a failure is reported with SQLite's message.
+double runCapiMs(const char *name, const QList<QByteArray> &statements)
+{
+    sqlite3 *h = fixture().qtHandle();
+    const double ms = runStatementsMs(h, statements);
+    if (ms < 0)
+        reportFailure(name, "running the statements through the C API", QString::fromUtf8(sqlite3_errmsg(h)));
+    return ms;
+}
+
 // 25 x PageDown under the user sort ("User ASC": the German collation, then
 // Date_Time and Nr): the grid's 40 rows a page, read through the record set
 // after "all events" was opened and its first screen read (not timed).
@@ -93,11 +126,27 @@
 constexpr int kPageDowns = 25;
 const QString kUserSort = QStringLiteral("User ASC");
 
-void openUserSort(EvalRecordSet &rs)
-{
-    rs.open(QString(), kUserSort);
+constexpr const char *kPageDownName = "PageDown25UserSort";
+
+bool openUserSort(EvalRecordSet &rs)
+{
+    if (!rs.open(QString(), kUserSort)) {
+        reportFailure(kPageDownName, "opening the run", openFailure(rs));
+        return false;
+    }
     for (int i = 0; i < kScreen; ++i)
         benchmark::DoNotOptimize(rs.row(i));
+    return true;
+}
+
+// Whether the last row of the last page is there; reported when not.
+bool lastRowRead(EvalRecordSet &rs)
+{
+    constexpr int last = (kPageDowns + 1) * kScreen - 1;
+    if (rs.row(last))
+        return true;
+    reportFailure(kPageDownName, "reading the last row", missingRow(rs, last));
+    return false;
 }
 
 void pageDowns(EvalRecordSet &rs)
@@ -114,24 +163,30 @@
     QList<QByteArray> statements;
     {
         EvalRecordSet rs(f.db, clock);
-        openUserSort(rs);
-        statements = traced([&rs] { pageDowns(rs); }, "PageDown25UserSort");
+        const bool opened = openUserSort(rs);
+        if (opened)
+            statements = traced([&rs] { pageDowns(rs); }, kPageDownName);
+        if (!opened || !lastRowRead(rs)) {
+            state.SkipWithError("recording the statements failed");
+            return;
+        }
     }
     qint64 positionReads = 0;
     runPaired(
         state,
         [&] {
             EvalRecordSet rs(f.db, clock);
-            openUserSort(rs);
+            if (!openUserSort(rs))
+                return -1.0;
             const int before = rs.stats().positionReads;
             QElapsedTimer t;
             t.start();
             pageDowns(rs);
             const double ms = msSince(t);
             positionReads = rs.stats().positionReads - before;
-            return rs.row((kPageDowns + 1) * kScreen - 1) ? ms : -1.0;
+            return lastRowRead(rs) ? ms : -1.0;
         },
-        [&] { return runStatementsMs(f.qtHandle(), statements); }, "capi_ms");
+        [&] { return runCapiMs(kPageDownName, statements); }, "capi_ms");
     state.counters["statements"] = double(statements.size());
     state.counters["positionReads"] = double(positionReads);
 }
@@ -200,6 +255,8 @@
 };
 
 enum class ScreenOp { FirstScreen, JumpToEnd, Month, SortByUser };
+// Their names on stderr, in the order of ScreenOp.
+constexpr const char *kScreenNames[] = {"FirstScreenAll", "JumpToEnd", "Month", "SortByUser"};
 
 ScreenTimes showScreen(Screen &s, ScreenOp op)
 {
@@ -210,11 +267,16 @@
     const QString sort = op == ScreenOp::SortByUser ? kUserSort : QString::fromLatin1(std_filter::kStandardSort);
     QElapsedTimer t;
     t.start();
-    if (!s.model.open(filter, sort))
+    if (!s.model.open(filter, sort)) {
+        reportFailure(kScreenNames[int(op)], "opening the run", openFailure(s.rs));
         return out;
+    }
     const bool moved = op == ScreenOp::JumpToEnd ? s.rs.moveLast() : s.rs.moveFirst();
-    if (!moved)
+    if (!moved) {
+        const int wanted = op == ScreenOp::JumpToEnd ? qMax(0, s.rs.recordCount() - 1) : 0;
+        reportFailure(kScreenNames[int(op)], "moving to the current row", missingRow(s.rs, wanted));
         return out;
+    }
     const QModelIndex current = s.model.index(s.rs.position(), 0);
     s.grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     s.grid.scrollTo(current);
@@ -231,7 +293,13 @@
 {
     Fixture &f = fixture();
     Screen screen(f.db);
-    const QList<QByteArray> statements = traced([&] { showScreen(screen, op); }, "screen");
+    const char *name = kScreenNames[int(op)];
+    ScreenTimes recorded;
+    const QList<QByteArray> statements = traced([&] { recorded = showScreen(screen, op); }, name);
+    if (recorded.openMs < 0) {
+        state.SkipWithError("recording the statements failed");
+        return;
+    }
     double sumOpen = 0, sumPaint = 0;
     int n = 0;
     runPaired(
@@ -245,7 +313,7 @@
             ++n;
             return t.totalMs;
         },
-        [&] { return runStatementsMs(f.qtHandle(), statements); }, "capi_ms");
+        [&] { return runCapiMs(name, statements); }, "capi_ms");
     if (n > 0) {
         state.counters["open_ms"] = sumOpen / n;
         state.counters["paint_ms"] = sumPaint / n;
